A slip in how a test sets up a fake site goes unnoticed today. A host entry such as "name:" or an empty string turns into a connect-to entry that matches any port or any host, and listing both "name" and "name:443" sends one port to two servers. A fault ordered for a path with a query can never fire, so the test may pass without exercising anything. Such host lists and fault orders should be refused with std::invalid_argument, and the message should name the offending text. Valid host lists must keep giving exactly the same connect-to string.

A fake site takes two kinds of setup from a test: the host list given to the constructor, and the faults ordered through InjectFault. Neither is checked at present. The constructor cuts each host at the first ':' to get a certificate name, ConnectTo cuts it again to build routing entries, and InjectFault puts any suffix straight into faults_. A typing mistake in either place therefore becomes a strange test run instead of an error.

The host list is the more harmful case, because the connect-to format gives empty fields a meaning. The transport reads HOST:PORT:ADDR:PORT entries separated by commas, and an empty HOST or PORT matches any. ConnectTo copies whatever stands before and after the colon into such an entry, so an incomplete host does not produce a broken route. It produces a wider one.

Take the host list {"alpha:"} with the plain server on port 41000. At present find returns 5, the name is "alpha" and the port text is empty, so ConnectTo returns "alpha::127.0.0.1:41000". That entry routes every port of alpha to the plain server, port 443 included, so a secure request meets a server that does not speak TLS. The failure then looks like a transport problem, although the cause is one stray colon. With the check, the constructor throws a std::invalid_argument saying: FakeSite host "alpha:": the port must be a number from 1 to 65535 without leading zeros.

An empty string in the list is worse still. It has no colon, so it takes the branch for bare names and yields ":80:127.0.0.1:" and ":443:127.0.0.1:" followed by the server ports. Both entries match any host. A driver that contacts a wrong host would still reach the fake, and the test could not tell the difference. A comma, a blank or a slash inside a name is also a mistake: the comma splits the entry in two, and the other two make a name that no client asks for.

The third host mistake is a contradiction between two entries. A bare "alpha" maps port 443 to the TLS server, while "alpha:443" maps the same port to the plain one. ConnectTo writes both entries, and which one applies is left to the client, probably by order in the list. I want this refused as well, because neither reading is clearly what the author meant.

Exact repetitions are different. Listing "alpha" together with "alpha:80" maps port 80 to the plain server twice, which is redundant but consistent. I keep accepting that, since refusing it could break a site that works today. So CheckRoutes remembers, for each name and port, whether the route is secure, and complains only when a later route disagrees.

The fault side has one case that is certain to be a mistake. The line a fault is compared with is the method, a blank and SiteRequest::Path(), and Path cuts the target at the first '?'. A suffix such as "/upload?step=2" contains a character that the line cannot contain, so the fault stays in faults_ for good. The request gets its normal reply, and a test that expects the driver to survive a fault may pass without any fault having happened. InjectFault should refuse that suffix before it takes the mutex.

I considered making such a suffix work by matching the query too. That would change what the existing suffixes mean: "/upload" would stop matching a request for "/upload?step=2", because the line would then end with the query. Refusing the unusable form leaves every usable one alone. I also leave an empty suffix alone, since it can be read as the next request of any kind.

For the hosts, the alternative is to check inside ConnectTo, where the entries are written. That is too late. The certificate authority is already made and the servers are running by then, and a test that never asks for the connect-to string would not notice at all. The constructor is the first code to see the list, and it fails in the statement that builds the site. Throwing also suits the caller, because the constructor runs on the test's own thread, and the test framework probably reports the exception's text as the failure.

To avoid having two places that split a host, I put the splitting into ParseHost and the mapping into RoutesOf, both local to the source file. The constructor takes its certificate names from ParseHost and passes the routes to CheckRoutes. ConnectTo walks the same routes and only adds the real server ports. The list ConnectTo reads has already been accepted, so it does not throw for a bad entry there. The class declaration needs no new member, because hosts_ can stay a list of strings.

Valid lists must give the same string as before. For {"alpha", "beta:8080"} with the plain server on 41000 and the TLS server on 41001, the present code returns "alpha:80:127.0.0.1:41000,alpha:443:127.0.0.1:41001,beta:8080:127.0.0.1:41000". The new loop returns the same text, because RoutesOf emits port 80 before port 443 for a bare name and keeps the order of the list. The command-line tests hand this string over in WHARFLING_CONNECT_TO, so its form matters outside the class.

The port needs some care. std::from_chars into a std::uint16_t reports an empty text, a leading letter and anything above 65535 as errors, but it stops quietly at the first character that is not a digit. So "80:90" or "80x" is caught only by comparing the stop position with the end. It would also accept "080", which ConnectTo would then write as "80". I refuse a leading zero, which covers port 0 in the same test and means that an accepted port always comes out exactly as it was written.

The check in InjectFault is only right as long as the compared line leaves out the query. Dispatch and AnswerEarly each build that line themselves at present. I want them to share LineOf, placed next to CheckPathSuffix, so that anyone who changes the form of the line sees the rule that depends on it. The text of the line stays the same, because SiteRequest holds a copy of the request whose method is used now.

Tests should pin down that "", "alpha:", "alpha:0", "alpha:65536", "alpha:80x" and "alpha,beta" each throw std::invalid_argument, and that "alpha" with "alpha:443" throws while "alpha" with "alpha:80" does not. One test should compare the connect-to string of a mixed valid list with the two server ports. For faults, "/upload?step=2" should throw, and "POST /upload" should still be accepted and take effect on the next such request. Existing orders such as "/upload/upload.cgi" have no query, so they pass the check. It remains to be checked that no other test orders a fault with a query, though such a fault could not have fired anyway.

@@ -5,14 +5,108 @@
  * remembered exchange for a kAnswerEarlyAndReset fault. Faults, requests and exchanges share
  * mutex_, but Handle is always called outside it, so derived sites guard their own state.
  * ConnectTo and TransportOptions route a client's host names to the servers' ports.
+ * Setup that cannot mean what the test wants is refused with std::invalid_argument: a malformed or
+ * contradictory host list by the constructor, a path suffix with a query by InjectFault.
  */
 #include "tests/support/fake_site.h"
 
 #include "server/engine/form_decoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wharfling::testing {
+
+namespace {
+
+// One entry of the host list, split at its colon.
+struct HostEntry {
+  std::string name;
+  std::optional<std::uint16_t> port;  // nothing for a bare name
+};
+
+// A host and port a client may ask for, and which of the two servers answers there.
+struct HostRoute {
+  std::string name;
+  std::uint16_t port = 0;
+  bool secure = false;
+};
+
+[[noreturn]] void RefuseHost(const std::string& host, const std::string& reason) {
+  throw std::invalid_argument("FakeSite host \"" + host + "\": " + reason);
+}
+
+std::uint16_t ParsePort(const std::string& host, std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops quietly at the first character that is no digit, so the whole text must have
+  // been read. Without leading zeros, ConnectTo writes the port exactly as the entry has it.
+  if (error != std::errc() || stop != end || text.substr(0, 1) == "0") {
+    RefuseHost(host, "the port must be a number from 1 to 65535 without leading zeros");
+  }
+  return port;
+}
+
+HostEntry ParseHost(const std::string& host) {
+  const auto colon = host.find(':');
+  HostEntry entry{host.substr(0, colon), std::nullopt};
+  // In a connect-to entry an empty host or port matches any, so neither may slip through.
+  if (entry.name.empty()) RefuseHost(host, "the name is empty");
+  if (entry.name.find_first_of(" \t\r\n,/") != std::string::npos) {
+    RefuseHost(host, "the name must not contain a blank, a comma or a slash");
+  }
+  if (colon != std::string::npos) {
+    entry.port = ParsePort(host, std::string_view(host).substr(colon + 1));
+  }
+  return entry;
+}
+
+// The routes of all hosts, in list order.
+std::vector<HostRoute> RoutesOf(const std::vector<std::string>& hosts) {
+  std::vector<HostRoute> routes;
+  for (const auto& host : hosts) {
+    const HostEntry entry = ParseHost(host);
+    if (entry.port) {
+      // A host with an explicit port maps only that port, and always to the plain server, so it
+      // has no TLS route.
+      routes.push_back({entry.name, *entry.port, false});
+    } else {
+      routes.push_back({entry.name, 80, false});
+      routes.push_back({entry.name, 443, true});
+    }
+  }
+  return routes;
+}
+
+// Refuses one host and port leading to both servers ("name" next to "name:443"). A route that is
+// merely repeated does no harm and passes.
+void CheckRoutes(const std::vector<HostRoute>& routes) {
+  std::map<std::pair<std::string, std::uint16_t>, bool> secureAt;
+  for (const auto& route : routes) {
+    const auto [known, added] = secureAt.emplace(std::pair(route.name, route.port), route.secure);
+    if (!added && known->second != route.secure) {
+      RefuseHost(route.name, "port " + std::to_string(route.port) + " is mapped to both servers");
+    }
+  }
+}
+
+// The "METHOD path" that faults and remembered exchanges go by; the query is left out.
+std::string LineOf(const SiteRequest& request) { return request.http.method + " " + request.Path(); }
+
+// LineOf never contains a '?', so a fault ordered for a suffix with a query could not fire.
+void CheckPathSuffix(const std::string& pathSuffix) {
+  if (pathSuffix.find('?') != std::string::npos) {
+    throw std::invalid_argument("FakeSite fault for \"" + pathSuffix +
+                                "\": faults match the path without its query");
+  }
+}
+
+}  // namespace
 
 // Without a '?', find gives npos, and substr(0, npos) keeps the whole target.
 std::string SiteRequest::Path() const { return http.target.substr(0, http.target.find('?')); }
@@ -30,7 +124,9 @@
 FakeSite::FakeSite(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {
   std::vector<std::string> names;
   // Certificate names drop any ":port", so "name:8080" is issued for "name".
-  for (const auto& host : hosts_) names.push_back(host.substr(0, host.find(':')));
+  for (const auto& host : hosts_) names.push_back(ParseHost(host).name);
+  // Checked here rather than in ConnectTo, so a bad list fails in the statement that gives it.
+  CheckRoutes(RoutesOf(hosts_));
   // The CA is made here, before Start, because the TLS server needs its certificate and key.
   ca_ = std::make_unique<TestCa>(names);
 }
@@ -53,20 +149,10 @@
 
 std::string FakeSite::ConnectTo() const {
   std::string entries;
-  const auto add = [&](const std::string& name, const std::string& port, std::uint16_t to) {
+  for (const auto& route : RoutesOf(hosts_)) {
+    const std::uint16_t to = route.secure ? tls_->port() : plain_->port();
     if (!entries.empty()) entries += ",";
-    entries += name + ":" + port + ":127.0.0.1:" + std::to_string(to);
-  };
-  for (const auto& host : hosts_) {
-    const auto colon = host.find(':');
-    if (colon == std::string::npos) {
-      add(host, "80", plain_->port());
-      add(host, "443", tls_->port());
-    } else {
-      // A host with an explicit port maps only that port, and always to the plain server, so it
-      // has no TLS route.
-      add(host.substr(0, colon), host.substr(colon + 1), plain_->port());
-    }
+    entries += route.name + ":" + std::to_string(route.port) + ":127.0.0.1:" + std::to_string(to);
   }
   return entries;
 }
@@ -83,6 +169,7 @@
 }
 
 void FakeSite::InjectFault(const std::string& pathSuffix, SiteFault fault) {
+  CheckPathSuffix(pathSuffix);
   std::lock_guard lock(mutex_);
   // The multimap keeps several faults for the same suffix, and each one is taken once.
   faults_.emplace(pathSuffix, fault);
@@ -129,7 +216,7 @@
 
 std::optional<Reply> FakeSite::AnswerEarly(const RecordedRequest& head, bool secure) {
   SiteRequest siteRequest{head, secure};
-  const std::string line = head.method + " " + siteRequest.Path();
+  const std::string line = LineOf(siteRequest);
   std::optional<std::pair<SiteRequest, Reply>> previous;
   {
     std::lock_guard lock(mutex_);
@@ -149,7 +236,7 @@
 
 Reply FakeSite::Dispatch(const RecordedRequest& request, bool secure) {
   SiteRequest siteRequest{request, secure};
-  const std::string line = request.method + " " + siteRequest.Path();
+  const std::string line = LineOf(siteRequest);
   SiteFault fault = SiteFault::kNone;
   {
     std::lock_guard lock(mutex_);
